The hand-made image in the resource lookup tests files resources under a named and a numbered type, but below the named type there is only a numbered name. A resource whose own name is text is therefore never found in these tests, although findImageResource promises such lookups without regard to ASCII case. Please let the image hold one, stored in mixed case, and check that it is found in several spellings, that near-miss names and its raw name field find nothing, and that damage to its text, language directory or data finds nothing.

The image built by handMadeImage has a named type, "MYTYPE", whose directory at section offset 0x20 counts one numbered entry and no named ones. That entry is 7, and it leads to the language directory at 0x40. A lookup by text therefore succeeds for the type, but the name below it can only succeed as an ordinal.

The header describes findImageResource as taking a type and a name that are both ResourceIdentifier values, and it says that names compare without regard to ASCII case. Text names are ordinary in real images, so a regression at the second level would matter to users. The absent case that asks for "MYTYPE" with the text "7" proves little here, because the directory it searches has no text entry that could match or fail to match.

I want the fixture itself to carry the resource, instead of having one test patch it in. The absent cases and the damage cases need the same entry, and the comment above handMadeImage is where a reader looks up the layout. Having both kinds of entry in one directory also means that every lookup of 7 now has to step past a named entry, which is a more realistic arrangement than a directory with a single entry.

Directory entries start 16 bytes after the directory and take 8 bytes each. The directory at 0x20 therefore has room for a second entry at 0x38 before the next directory begins at 0x40. Named entries come before numbered ones, as they already do in the root, so "Item" takes the slot at 0x30 and 7 moves to 0x38. The count of named entries goes in at 0x2C, beside the existing count at 0x2E.

The new language directory needs 24 bytes, and I would rather not squeeze it in between structures that other checks address by offset. The string block at 0x320 is 36 bytes long and ends at 0x344, so the space from 0x350 in the image is free. I state the resource directory's size as 0x200 instead of 0x100 and place the language directory at section offset 0x150, its data entry at 0x170 and the counted text at 0x180. The data is "efghij" at image address 0x390. The larger size has one consequence to check: existing damage cases that point outside the section must use offsets beyond 0x200 as well, which is probably so for values meant to be far out of range.

Take a lookup of "MYTYPE" with the name "iTEM". With the present image the directory at 0x20 has zero named entries, so the result is nullopt whatever the comparison does. With the new image the entry at 0x30 leads to the language directory at 0x150, then to the data entry at 0x170, and the result is the six bytes at 0x390. Checking both the address and the text shows that the lookup took this entry, and not its neighbour 7, whose data is "abcd".

I store the name as "Item" deliberately. "MYTYPE" is stored in capitals, so a comparison that only capitalised the requested text would satisfy it. With a mixed-case stored name, the spellings "Item", "ITEM", "item" and "iTEM" pass only if both sides are folded, which is what the header's wording promises.

The absent cases need near misses on both sides of the length: "Ite" is a prefix of the stored text and "Items" extends it. Asking for "Item" under type 6 confirms that the name belongs to its own type. The ordinal 0x180 deserves a case too, because the entry's name field holds that offset with the high bit set, and code that read only the low 16 bits would take it for a number. The type level already has the same check with 0xA0.

For damage I aim at each step of the new path. The text's count can exceed the section, its offset can lie outside, or its two-byte count can start at 0x1FF, the section's last byte. The language directory and the data entry can also lie outside the section. Finally, a data size of 0xC71 from 0x390 ends one byte beyond the 0x1000-byte image. Since put32 writes four bytes, the oversized count is given as 0x00497FFF, which keeps the "I" that follows it, so a mismatch in the first letter cannot hide a missing length check.

I leave these cases in a test of their own, because they look up a different resource from the block under type 6. I assert nothing about whether 7 is still found once its neighbour's text is damaged, as the header does not settle that. The layout comments have to follow the new size and entries, since the offsets in the tests make sense only alongside them.

@@ -1,6 +1,7 @@
 // Resources of a mapped image: a small image laid out by hand (headers, a resource directory
-// with a named and a numbered type, two languages of one string block), what the lookup finds in
-// it, and the damaged headers and directories that must find nothing.
+// with a named and a numbered type, a name of either kind under the named one, two languages of
+// one string block), what the lookup finds in it, and the damaged headers and directories that
+// must find nothing.
 #include "resFormat/imageResources.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 
 // Headers: "MZ", e_lfanew 0x40, "PE\0\0", the file header at 0x44 (i386, optional header of 224
 // bytes), the optional header at 0x58 (magic 0x10B, SizeOfImage 0x1000 at 0x90, 16 directories at 0xB4; the
-// resource directory's slot at 0xC8: 0x200, 0x100). The section, offsets from 0x200:
+// resource directory's slot at 0xC8: 0x200, 0x200). The section, offsets from 0x200:
 //   0x00 root {named 1, numbered 1}: "MYTYPE" (0xA0) -> 0x20; 6 -> 0x60
-//   0x20 {numbered 1}: 7 -> 0x40;   0x40 {numbered 1}: 0x409 -> data entry 0xC0
+//   0x20 {named 1, numbered 1}: "Item" (0x180) -> 0x150; 7 -> 0x40
+//   0x40 {numbered 1}: 0x409 -> data entry 0xC0
 //   0x60 {numbered 1}: 1 -> 0x80;   0x80 {numbered 2, out of order}: 0x409 -> 0xD0, 0 -> 0xE0
 //   0xC0 data {0x300, 4} "abcd"; 0xD0 data {0x310, 8} block "", "en"; 0xE0 data {0x320, 36}
 //   block "", "hi" and 14 empty strings.
+//   0x150 {numbered 1}: 0x409 -> data entry 0x170;   0x170 data {0x390, 6} "efghij"
 Bytes handMadeImage() {
   Bytes b(0x1000, 0);
   b[0] = 'M';
@@ -49,7 +52,7 @@
   put32(b, 0x90, 0x1000);
   put32(b, 0xB4, 16);
   put32(b, 0xC8, 0x200);
-  put32(b, 0xCC, 0x100);
+  put32(b, 0xCC, 0x200);
 
   put16(b, rsrc + 0x0C, 1);
   put16(b, rsrc + 0x0E, 1);
@@ -57,9 +60,12 @@
   put32(b, rsrc + 0x14, dir | 0x20);
   put32(b, rsrc + 0x18, 6);
   put32(b, rsrc + 0x1C, dir | 0x60);
+  put16(b, rsrc + 0x2C, 1);
   put16(b, rsrc + 0x2E, 1);
-  put32(b, rsrc + 0x30, 7);
-  put32(b, rsrc + 0x34, dir | 0x40);
+  put32(b, rsrc + 0x30, dir | 0x180);
+  put32(b, rsrc + 0x34, dir | 0x150);
+  put32(b, rsrc + 0x38, 7);
+  put32(b, rsrc + 0x3C, dir | 0x40);
   put16(b, rsrc + 0x4E, 1);
   put32(b, rsrc + 0x50, 0x409);
   put32(b, rsrc + 0x54, 0xC0);
@@ -79,12 +85,20 @@
   put32(b, rsrc + 0xD4, 8);
   put32(b, rsrc + 0xE0, 0x320);
   put32(b, rsrc + 0xE4, 36);
+  put16(b, rsrc + 0x15E, 1);
+  put32(b, rsrc + 0x160, 0x409);
+  put32(b, rsrc + 0x164, 0x170);
+  put32(b, rsrc + 0x170, 0x390);
+  put32(b, rsrc + 0x174, 6);
+  put16(b, rsrc + 0x180, 4);
+  putText(b, rsrc + 0x182, u"Item");
 
   putText(b, 0x300, u"\u6261\u6463"); // the bytes "abcd"
   put16(b, 0x312, 2);
   putText(b, 0x314, u"en");
   put16(b, 0x322, 2);
   putText(b, 0x324, u"hi");
+  putText(b, 0x390, u"\u6665\u6867\u6A69"); // the bytes "efghij"
   return b;
 }
 
@@ -109,6 +123,17 @@
     auto data = findImageResource(image, ResourceIdentifier::named(name), ResourceIdentifier::ordinal(7));
     ASSERT_TRUE(data);
     EXPECT_EQ(asText(*data), "abcd");
+  }
+}
+
+TEST(ImageResources, FindsTextNamesInAnyCase) {
+  Bytes image = handMadeImage();
+  for (const char16_t* name : {u"Item", u"ITEM", u"item", u"iTEM"}) {
+    auto data =
+        findImageResource(image, ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::named(name));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(), image.data() + 0x390);
+    EXPECT_EQ(asText(*data), "efghij");
   }
 }
 
@@ -133,6 +158,11 @@
       {ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::named(u"7")},
       // The named type's name field does not count as an ordinal.
       {ResourceIdentifier::ordinal(0xA0), ResourceIdentifier::ordinal(7)},
+      // Nor does the one of the named name.
+      {ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::ordinal(0x180)},
+      {ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::named(u"Ite")},
+      {ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::named(u"Items")},
+      {ResourceIdentifier::ordinal(6), ResourceIdentifier::named(u"Item")},
   };
   for (const Case& c : cases) EXPECT_FALSE(findImageResource(image, c.type, c.name));
 }
@@ -173,6 +203,29 @@
   EXPECT_FALSE(mappedImageSize(std::span<const std::uint8_t>(handMadeImage()).first(0x60)));
 }
 
+TEST(ImageResources, DamagedTextNamesFindNothing) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } damages[] = {
+      // The value's upper half keeps the text's first letter.
+      {"text runs past the section", rsrc + 0x180, 0x00497FFF},
+      {"text outside the section", rsrc + 0x30, dir | 0xFFF0},
+      {"text's count cut by the section's end", rsrc + 0x30, dir | 0x1FF},
+      {"language directory outside the section", rsrc + 0x34, dir | 0xFFF0},
+      {"data entry outside the section", rsrc + 0x164, 0xFF8},
+      {"data past the image", rsrc + 0x174, 0xC71},
+  };
+  for (const Damage& d : damages) {
+    Bytes image = handMadeImage();
+    put32(image, d.at, d.value);
+    EXPECT_FALSE(
+        findImageResource(image, ResourceIdentifier::named(u"MYTYPE"), ResourceIdentifier::named(u"Item")))
+        << d.what;
+  }
+}
+
 TEST(ImageResources, StringIdsNameTheirBlocks) {
   struct Case {
     std::uint32_t id;
